`--report` handles only one object and one file per run. If a script repeats `--report` or `--out`, the last value is used, the earlier ones are dropped without a word, and the exit code still reports success. I want one run to cover several objects, the first `--out` belonging to the first `--report` and so on, and a single object to go to several files, such as .docx and .pdf. Mismatched counts or a file named twice should be refused before connecting. A failure confined to one object should not cost the others their reports, and messages should say which object failed.

`RunBatchReportIfRequested` fills one `BatchReportRequest` from `parser.value(kReport)` and `parser.value(kOut)`. `QCommandLineParser::value` returns the last value when an option is repeated. A repeated option is therefore neither refused nor honoured: everything before the last one disappears, and `RunBatchReport` never learns that it was there.

Take `--report "Цех 1" --out 1.docx --report "Цех 2" --out 2.docx`. Today the request holds "Цех 2" and "2.docx". If that report succeeds, the outcome is the default one, with exit code 0 and no message, although 1.docx was never written. With `--report "Цех 1" --out r.docx --out r.pdf`, only r.pdf is written. A script that trusts the exit code has no way to notice either loss.

Refusing repeated options would remove the silent loss, but it would leave the user starting the program once per object and once per format. Each start connects again, and a second format means building the same object and computing its bands again. Nothing in the work itself requires that: after the build, `SaveReport` takes a path, the object and a view, so the same view can be saved more than once. I prefer to make the repetition mean what a user would expect.

The pairing rule has to be predictable. With one `--report`, every `--out` belongs to that object. With several, the counts must be equal, and the first file goes to the first object, the second file to the second, and so on. I do not try to guess from the relative position of the two options, because `parser.values` gives the values of each option separately. Three objects and two files give exit 1 with "Каждому --report нужен свой --out: объектов 3, файлов 2."

Splitting a single `--report` value on a semicolon, as `--criteria` is split, is the alternative that the code itself suggests. I reject it because an object's name may probably contain a semicolon, and such a name works today. A repeated option needs no separator, so a name is passed on exactly as typed.

`BatchReportRequest` and `RunBatchReport` are used elsewhere: the report benchmark calls `RunBatchReport` with a name, a file and `std::nullopt`. The request therefore keeps its shape, and `RunBatchReport` turns it into a single job with a single file. A small `ReportJob` private to this file carries one object name and its files. The number of people, the criteria and the uncertainty settings stay in the request, because they apply to every object of the run.

The checks that need no database must still come before the connection, and now they must cover the whole run. It would be poor behaviour to write nine reports and then refuse the tenth because its file ends in .txt. `CheckReportJobs` goes through each job's name and file types first, then `ReadBatchPeople` runs, and only then does the program connect. For one object and one file the order stays name, file type, people, connection, with the same texts.

Several files bring a new mistake: two reports sent to one path, where the second would overwrite the first and both would count as written. I refuse this with exit 1. The comparison uses the absolute, cleaned path, so `r.docx` and `./r.docx` count as the same file. Letter case stays significant, since names differing only in case are separate files on many systems. Repeating an identical `--out` for one object, which is accepted today, is refused too.

A missing `--out` with a single object needs care. `parser.values(kOut)` is then an empty list, and a loop over no files would finish with exit 0 and no report. `PairReportJobs` therefore puts one empty name in the list, so `OutputTypeRefusal` receives the same empty path as today and gives the same refusal.

Next comes the question of what a failure does to the rest of the run. An unknown object, an object without indicators and a file that cannot be written concern only that object, so the loop goes on. A database failure would probably meet the next object too, and an unknown criterion name certainly would, because the criteria are shared. Exit codes 1 and 4 therefore stop the run, and the message then names the objects left without a report. The exit code of the run is that of its first failure, so it is 0 only when every report was written.

With several objects a message such as the one about missing indicators does not tell which object it concerns, so it gets the object's name in front. `BatchNoObject` already names the object, so its text stays as it is. If "Цех 1" has no indicators in the example above, the run gives exit 3 and one line beginning with `Объект "Цех 1": `, and 2.docx is still written. With a single object the message goes out without a prefix. In the same way, the file name precedes a write error only when the object has several files.

Each object is built and saved before the next one is built, rather than building all of them first. `SaveReport` receives the shared `PeopleAtRisk`, which the entry check of a build sets, so a later build would put the wrong number into an earlier report. `BuildAll` also leaves the chart data of a kind that does not run as it was. The report is rendered from the view made from its own build, so this should be harmless, but it deserves a test.

`WriteReportLog` records that a full report was requested, so I keep one entry per object, written before the first file, even when the object goes to both .docx and .pdf. The files of one object are tried independently: if r.docx cannot be written, r.pdf is still attempted, and the exit code is 5. The bands are computed once per object, so both files show the same numbers. The help texts of the four options need to say how repetition works and that people and criteria apply to every object.

Tests should pin down that two pairs write two files with the right object in each, and that one object with two files adds one log entry. They should also cover unequal counts and a duplicate path, both refused with exit 1 before any connection. A run whose first object is unknown should give exit 2 and still write the second report, and an unknown criterion should stop at the first object and name the rest. One more case should report an object with several kinds followed by an object with only one, and check that nothing of the first appears in the second. The existing tests with one object and one file should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Runs the report command and shares its pieces with the other batch commands: option checks, the
  * connection, finding an object by name, building its diagrams without windows, and turning each
- * failure into an exit code and a message. RunBatchReportIfRequested reads the parser into a
- * BatchReportRequest. RunBatchReport checks that request, connects, and then, within one
- * Connection, calls BuildObjectForBatch, judges the criteria, computes the bands with
- * ComputeBatchBands and saves the report. Each failure returns early as a BatchReportOutcome, and
- * a default outcome means success. PrepareBatchReport must run before the application object is
- * made, because the platform is read from the environment when that object is constructed.
+ * failure into an exit code and a message. RunBatchReportIfRequested pairs the --report and --out
+ * options, which may be repeated, into ReportJobs; RunBatchReport makes one job of its request.
+ * RunReportJobs checks all jobs, connects, and then, within one Connection, has ReportOneObject
+ * handle them in turn: it calls BuildObjectForBatch, judges the criteria, computes the bands with
+ * ComputeBatchBands and saves the report to the job's files. Failures are told as a
+ * BatchReportOutcome, and a default outcome means success. PrepareBatchReport must run before the
+ * application object is made, because the platform is read from the environment when that object
+ * is constructed.
  */
 #include "batch/BatchReport.h"
 
@@ -25,6 +27,9 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -53,6 +58,36 @@
 {
     return ConnectAtStart();
 }
+
+// One report of a run: the object and the files its report is saved to, all from one build.
+struct ReportJob {
+    QString objectName;
+    QStringList outFiles;
+};
+
+// A single --report takes every --out; several take one --out each, in the order given. Unequal
+// counts are refused.
+std::optional<BatchReportOutcome> PairReportJobs(const QStringList& objects, const QStringList& files,
+                                                 QVector<ReportJob>* jobs)
+{
+    jobs->clear();
+    if (objects.size() == 1) {
+        // Without --out an empty name stands for the file, so that OutputTypeRefusal refuses it.
+        jobs->append(ReportJob{objects.first(), files.isEmpty() ? QStringList{QString()} : files});
+        return std::nullopt;
+    }
+    if (objects.size() != files.size())
+        return Failed(BatchReportUsage, QStringLiteral("Каждому --report нужен свой --out: объектов %1, файлов %2.")
+                                            .arg(objects.size())
+                                            .arg(files.size()));
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        jobs->append(ReportJob{objects[i], QStringList{files[i]}});
+    return std::nullopt;
+}
+
+// Runs the jobs over one connection. Of shared only people, criteria and uncertainty are read; they
+// apply to every job.
+BatchReportOutcome RunReportJobs(const QVector<ReportJob>& jobs, const BatchReportRequest& shared);
 
 } // namespace
 
@@ -156,14 +191,22 @@
 void AddBatchReportOptions(QCommandLineParser& parser)
 {
     parser.addOption(
-        {kReport, QStringLiteral("Без окон: отчет по объекту с этим именем в файл --out."), QStringLiteral("ОБЪЕКТ")});
-    parser.addOption({kOut, QStringLiteral("Файл отчета (.docx или .pdf) для --report, файл для --export-scenarios и --export-results."), QStringLiteral("ФАЙЛ")});
+        {kReport,
+         QStringLiteral("Без окон: отчет по объекту с этим именем в файл --out. Для нескольких объектов повторяется "
+                        "вместе с --out: первый файл для первого объекта и так далее."),
+         QStringLiteral("ОБЪЕКТ")});
+    parser.addOption({kOut,
+                      QStringLiteral("Файл отчета (.docx или .pdf) для --report (для одного объекта можно задать "
+                                     "несколько), файл для --export-scenarios и --export-results."),
+                      QStringLiteral("ФАЙЛ")});
     parser.addOption({kCriteria,
                       QStringLiteral("Критерии приемлемости для --report (названия через «;») вместо выбранных у "
-                                     "объекта."),
+                                     "объекта; действуют для каждого --report."),
                       QStringLiteral("НАЗВАНИЯ")});
-    parser.addOption(
-        {kPeople, QStringLiteral("Число рискующих для --report, --export-results и --import вместо заданного у объекта."), QStringLiteral("N")});
+    parser.addOption({kPeople,
+                      QStringLiteral("Число рискующих для --report (для каждого), --export-results и --import вместо "
+                                     "заданного у объекта."),
+                      QStringLiteral("N")});
 }
 
 std::optional<int> RunBatchReportIfRequested(const QCommandLineParser& parser)
@@ -179,7 +222,8 @@
     } else {
         // Options that are not given stay nullopt, so a given but empty --people or --criteria is
         // still passed on and judged.
-        BatchReportRequest request{parser.value(kReport), parser.value(kOut), std::nullopt};
+        // The request holds only what the reports share; the names and files go into the jobs.
+        BatchReportRequest request;
         if (parser.isSet(kPeople))
             request.people = parser.value(kPeople);
         if (parser.isSet(kCriteria))
@@ -187,7 +231,12 @@
         // --samples and --seed are read through ReadUncertaintyOptions, and only its settings are
         // kept.
         request.uncertainty = ReadUncertaintyOptions(parser).settings;
-        outcome = RunBatchReport(request);
+        QVector<ReportJob> jobs;
+        if (const std::optional<BatchReportOutcome> refused =
+                PairReportJobs(parser.values(kReport), parser.values(kOut), &jobs))
+            outcome = *refused;
+        else
+            outcome = RunReportJobs(jobs, request);
     }
     // Success carries an empty message, so nothing is printed then.
     if (!outcome.message.isEmpty())
@@ -252,33 +301,45 @@
         b.bands = ComputeUncertainty(b.result, ReadErrorFactors(c, b.objectId), b.uncertainty);
 }
 
-BatchReportOutcome RunBatchReport(const BatchReportRequest& request)
-{
-    // Every check that needs no database runs before Connect: a blank or whitespace-only name,
-    // then the file type, then --people, each giving exit 1.
-    if (request.objectName.trimmed().isEmpty())
-        return Failed(BatchReportUsage, QStringLiteral("Не указано имя объекта: --report \"<имя объекта>\"."));
-    if (const QString refusal =
-            OutputTypeRefusal(kReport, request.outFile, {QStringLiteral(".docx"), QStringLiteral(".pdf")});
-        !refusal.isEmpty())
-        return Failed(BatchReportUsage, refusal);
-    std::optional<qint16> peopleOverride;
-    if (const std::optional<BatchReportOutcome> refused = ReadBatchPeople(request.people, &peopleOverride))
-        return *refused;
-    if (!Connect())
-        return Failed(BatchReportDbFailed, BatchConnectFailure());
-
+namespace {
+
+// The names and files of all jobs, judged before anything is connected or written: a blank or
+// whitespace-only name, a wrong file type and a file named twice each give exit 1.
+std::optional<BatchReportOutcome> CheckReportJobs(const QVector<ReportJob>& jobs)
+{
+    QSet<QString> taken;
+    for (const ReportJob& job : jobs) {
+        if (job.objectName.trimmed().isEmpty())
+            return Failed(BatchReportUsage, QStringLiteral("Не указано имя объекта: --report \"<имя объекта>\"."));
+        for (const QString& file : job.outFiles) {
+            if (const QString refusal =
+                    OutputTypeRefusal(kReport, file, {QStringLiteral(".docx"), QStringLiteral(".pdf")});
+                !refusal.isEmpty())
+                return Failed(BatchReportUsage, refusal);
+            // "r.docx" and "./r.docx" are one file: the later report would replace the earlier.
+            const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+            if (taken.contains(path))
+                return Failed(BatchReportUsage,
+                              QStringLiteral("Файл \"%1\" задан в --out больше одного раза.").arg(file));
+            taken.insert(path);
+        }
+    }
+    return std::nullopt;
+}
+
+// Builds one object and saves its report before the next object is built: PeopleAtRisk is shared
+// and belongs to the latest build.
+BatchReportOutcome ReportOneObject(Connection& c, const ReportJob& job, std::optional<qint16> people,
+                                   const std::optional<QStringList>& criteria,
+                                   const UncertaintySettings& uncertainty)
+{
     try {
-        Connection c;
-        BatchBuild built = BuildObjectForBatch(c, request.objectName, peopleOverride, request.uncertainty);
+        BatchBuild built = BuildObjectForBatch(c, job.objectName, people, uncertainty);
         // A build failure already carries its exit code (2, 3 or 4) and is returned as it is.
         if (built.failure.exitCode != BatchReportDone)
             return built.failure;
         const qint16* id = &built.objectId;
         BuildResult& result = built.result;
-        std::optional<QStringList> criteria;
-        if (request.criteria)
-            criteria = request.criteria->split(QLatin1Char(';'), Qt::SkipEmptyParts);
         try {
             JudgeCriteria(c, *id, result, result.peopleValue, criteria);
         } catch (const std::invalid_argument& e) {
@@ -292,23 +353,92 @@
         const std::optional<ReportObject> object = ReadReportObject(c, *id);
         // Reading the object again can still find none, and that gives exit 2.
         if (!object)
-            return BatchNoObject(request.objectName);
-
-        // The log entry is written before the file, so it exists even when saving fails
-        // afterwards.
+            return BatchNoObject(job.objectName);
+
+        // One log entry stands for the object's report, however many files it goes to. It is
+        // written before them, so it exists even when saving fails afterwards.
         WriteReportLog(c, QDateTime::currentDateTime());
-        // The charts as a build sets them up in the results window.
-        QString error;
-        // The view gets the build's charts and the bands, which are empty when the bands are off.
+        // The view gets the charts as a build sets them up in the results window and the bands,
+        // which are empty when the bands are off.
         ResultsView view = BuiltResultsView(result);
         view.uncertainty = built.bands;
-        const bool saved = SaveReport(request.outFile, *object, PeopleAtRisk, view, &error);
-        if (!saved)
-            return Failed(BatchReportWriteFailed, error);
+        // A file that cannot be written does not keep the object's other files from being tried.
+        QStringList failures;
+        for (const QString& file : job.outFiles) {
+            QString error;
+            if (!SaveReport(file, *object, PeopleAtRisk, view, &error))
+                failures.append(job.outFiles.size() == 1 ? error : QStringLiteral("%1: %2").arg(file, error));
+        }
+        if (!failures.isEmpty())
+            return Failed(BatchReportWriteFailed, failures.join(QLatin1Char('\n')));
     } catch (const DbError& e) {
         return BatchDbFailure(e);
     }
     return {};
 }
 
+// An unknown criterion or a failing database would meet the later objects too; the other failures
+// concern one object only.
+bool StopsRun(int exitCode)
+{
+    return exitCode == BatchReportUsage || exitCode == BatchReportDbFailed;
+}
+
+// The failure with its object named, for a run of several; BatchNoObject names the object already.
+QString ObjectFailureText(const ReportJob& job, const BatchReportOutcome& failure)
+{
+    if (failure.exitCode == BatchReportNoObject)
+        return failure.message;
+    return QStringLiteral("Объект \"%1\": %2").arg(job.objectName, failure.message);
+}
+
+BatchReportOutcome RunReportJobs(const QVector<ReportJob>& jobs, const BatchReportRequest& shared)
+{
+    // Every check that needs no database runs before Connect: the jobs, then --people.
+    if (const std::optional<BatchReportOutcome> refused = CheckReportJobs(jobs))
+        return *refused;
+    std::optional<qint16> peopleOverride;
+    if (const std::optional<BatchReportOutcome> refused = ReadBatchPeople(shared.people, &peopleOverride))
+        return *refused;
+    std::optional<QStringList> criteria;
+    if (shared.criteria)
+        criteria = shared.criteria->split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!Connect())
+        return Failed(BatchReportDbFailed, BatchConnectFailure());
+
+    // The run's exit code is that of its first failure; the messages of all failures are kept.
+    int exitCode = BatchReportDone;
+    QStringList messages;
+    try {
+        Connection c;
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const BatchReportOutcome one = ReportOneObject(c, jobs[i], peopleOverride, criteria, shared.uncertainty);
+            if (one.exitCode == BatchReportDone)
+                continue;
+            if (exitCode == BatchReportDone)
+                exitCode = one.exitCode;
+            messages.append(jobs.size() == 1 ? one.message : ObjectFailureText(jobs[i], one));
+            if (!StopsRun(one.exitCode))
+                continue;
+            // The objects not reached are named, so that a script's user knows what is missing.
+            QStringList skipped;
+            for (qsizetype k = i + 1; k < jobs.size(); ++k)
+                skipped.append(QStringLiteral("\"%1\"").arg(jobs[k].objectName));
+            if (!skipped.isEmpty())
+                messages.append(QStringLiteral("Отчеты не построены: %1.").arg(skipped.join(QStringLiteral(", "))));
+            break;
+        }
+    } catch (const DbError& e) {
+        return BatchDbFailure(e);
+    }
+    return {exitCode, messages.join(QLatin1Char('\n'))};
+}
+
+} // namespace
+
+BatchReportOutcome RunBatchReport(const BatchReportRequest& request)
+{
+    return RunReportJobs({ReportJob{request.objectName, QStringList{request.outFile}}}, request);
+}
+
 } // namespace zarnel
